The text tests leave part of the text layer's interface unchecked. `Utf16ToAnsi`, `Convert` and `Length16` have no case at all, and `AnsiToUtf16` is checked in one code page only. A mistake there could garble or truncate text handed to a plug-in while the suite stays green.

Please cover them: UTF-16 to single-byte text and back in the default code page, and conversions in Windows-1252 and Shift_JIS, including characters that Windows-1252 cannot hold. `Convert` needs strict, lossy and refused conversions. `Length16` needs cases for the terminator and the bound. Existing checks stay as they are.

The ANSI checks I start from work mostly on the UTF-8 side. In Windows-1252 they convert "caf\xc3\xa9" to "caf\xe9" with `Utf8ToAnsi`, and they expect "? x" for a Japanese character followed by " x". In Shift_JIS they read "\x82\xa0" through `AnsiToUtf16`, but the way back from UTF-16 is not taken there. The header also promises `Utf16ToAnsi`, a general `Convert` with a `lossy` switch, and `Length16`. These are separate entry points, so a correct `Utf8ToAnsi` says little about them.

The need is easiest to see with a concrete fault. Suppose `Utf16ToAnsi` silently dropped a character that the code page cannot hold, so that u"\u3042 x" in Windows-1252 came out as " x". The present line only asks `Utf8ToAnsi` for "? x", so it would still pass if that function were right. With the new check next to it, the same input through `Utf16ToAnsi` has to give "? x", and the fault shows up at once.

For the ANSI functions I extend the existing code-page test rather than write a second one. The code page is a process-wide setting, and this test already switches it, so the new checks can sit right after the UTF-8 ones under the same setting. A separate test would have to set and restore the code page again, and it would repeat the same characters. In the default code page I send each name through `AnsiToUtf16` and then `Utf16ToAnsi`, and I expect the name back unchanged. The names there contain two-byte and three-byte UTF-8 characters, so the round trip covers more than ASCII.

`Convert` takes both code pages as arguments, so it deserves its own test that leaves the setting alone. I use a small table with Windows-1252 and Shift_JIS on either side of UTF-8. The expected bytes are the ones the code-page test already relies on: 0x80 is the euro sign in Windows-1252, and "\x82\xa0" is \u3042 in Shift_JIS. Staying with these code pages means the tests ask nothing new of the iconv installation. Each row runs once strictly and once with `lossy`, because a text that the target can hold has nothing to replace, so both calls must agree.

The difference between strict and lossy needs an input that the target cannot hold. "\xe3\x81\x82 x" converted from UTF-8 to Windows-1252 has to fail by default and has to give "? x" with `lossy` set. Pinning both results matters, because a change of the default argument or a swapped condition would break at least one of them. The space and the x after the replaced character also show that conversion carries on past it.

The refusals go into a second `Convert` test. An unknown code page can stand on either side, so I check both positions, and "\xff" stands for invalid UTF-8 input. All three go through the strict form. I leave the combination of invalid input and `lossy` out, because the header describes `lossy` in terms of characters the target cannot hold, and I would rather not fix a behaviour that it does not spell out.

`Length16` has two ways to stop, at the terminator or at `max`, so its table covers both and the point where they meet. For u"abc" a bound of 8 gives 3, a bound of 3 also gives 3, a bound of 2 gives 2, and a bound of 0 gives 0. An implementation that counted the terminator would return 4 for the first of these and fail. An embedded NUL in a five-unit text must end the count at 2, and a character outside the basic plane must count as 2 units, since the function measures UTF-16 units and not characters.

One more `Length16` case does not fit the table. A `std::u16string` always has a terminator behind its text, so it cannot represent a field that is filled to its last unit. I use a plain array of three `char16_t` values with a bound of 3 and expect 3. In an ordinary run this fixes the result, and under a memory checker it would probably also expose a read beyond the array. In the round-trip loop I add a complementary check: with the terminator inside the bound, the length must equal `wide->size()` for every sample, including the empty one.

All of this is test code, so no caller of the text layer notices anything. The expectations come from the header's contract and from byte values already used in the neighbouring checks. The existing expectations keep their place and their values. The functions involved are already declared in the header that the tests use, so no new include is needed.

@@ -15,6 +15,8 @@
     auto wide = text::Utf8ToUtf16(s);
     ASSERT_TRUE(wide) << s;
     EXPECT_EQ(text::Utf16ToUtf8(*wide).value_or("?"), s);
+    // With the terminator inside the bound, the length is the whole text.
+    EXPECT_EQ(text::Length16(wide->c_str(), wide->size() + 1), wide->size());
   }
   EXPECT_EQ(text::Utf8ToUtf16("\xf0\x9f\x8e\xac")->size(), 2u);  // a surrogate pair
 }
@@ -26,6 +28,36 @@
   EXPECT_FALSE(text::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
 }
 
+// Convert is told both code pages; a character the target cannot hold fails the conversion
+// unless `lossy` asks for a '?' in its place.
+TEST(Text, ConvertsBetweenNamedCodePages) {
+  struct Case {
+    std::string input;
+    std::string from;
+    std::string to;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9", "UTF-8", "WINDOWS-1252", "caf\xe9"},
+      {"\x80", "WINDOWS-1252", "UTF-8", "\xe2\x82\xac"},
+      {"\xe3\x81\x82", "UTF-8", "SHIFT_JIS", "\x82\xa0"},
+      {"\x82\xa0", "SHIFT_JIS", "UTF-8", "\xe3\x81\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(text::Convert(c.input, c.from, c.to).value_or("?"), c.output);
+    EXPECT_EQ(text::Convert(c.input, c.from, c.to, true).value_or("?"), c.output);
+  }
+  EXPECT_FALSE(text::Convert("\xe3\x81\x82 x", "UTF-8", "WINDOWS-1252"));
+  EXPECT_EQ(text::Convert("\xe3\x81\x82 x", "UTF-8", "WINDOWS-1252", true).value_or(""), "? x");
+}
+
+TEST(Text, ConvertRefusesUnknownCodePagesAndInvalidInput) {
+  EXPECT_FALSE(text::Convert("x", "NO-SUCH-CODE-PAGE", "UTF-8"));
+  EXPECT_FALSE(text::Convert("x", "UTF-8", "NO-SUCH-CODE-PAGE"));
+  EXPECT_FALSE(text::Convert("\xff", "UTF-8", "WINDOWS-1252"));
+}
+
 TEST(Text, AnsiCodePageIsASetting) {
   text::SetAnsiCodePage("");
   // By default the single-byte texts are UTF-8: names pass both ways unchanged.
@@ -35,15 +67,20 @@
                                  "f\xc3\xafl\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.ts"}) {
     EXPECT_EQ(text::Utf8ToAnsi(name), name);
     EXPECT_EQ(text::AnsiToUtf8(name).value_or("?"), name);
+    EXPECT_EQ(text::Utf16ToAnsi(text::AnsiToUtf16(name).value_or(u"?")), name);
   }
   text::SetAnsiCodePage("WINDOWS-1252");
   // 0x80 is the euro sign in Windows-1252.
   EXPECT_EQ(text::AnsiToUtf8("\x80").value_or("?"), "\xe2\x82\xac");
   EXPECT_EQ(text::Utf8ToAnsi("caf\xc3\xa9"), "caf\xe9");
   EXPECT_EQ(text::Utf8ToAnsi("\xe3\x81\x82 x"), "? x");  // not in the code page
+  EXPECT_EQ(text::AnsiToUtf16("\x80").value_or(u"?"), u"\u20ac");
+  EXPECT_EQ(text::Utf16ToAnsi(u"caf\u00e9"), "caf\xe9");
+  EXPECT_EQ(text::Utf16ToAnsi(u"\u3042 x"), "? x");
   text::SetAnsiCodePage("SHIFT_JIS");
   EXPECT_EQ(text::Utf8ToAnsi("\xe3\x81\x82"), "\x82\xa0");
   EXPECT_EQ(text::AnsiToUtf16("\x82\xa0").value_or(u"?"), u"\u3042");
+  EXPECT_EQ(text::Utf16ToAnsi(u"\u3042"), "\x82\xa0");
   text::SetAnsiCodePage("NO-SUCH-CODE-PAGE");
   EXPECT_FALSE(text::AnsiToUtf8("x"));
   text::SetAnsiCodePage("");
@@ -85,4 +122,28 @@
   EXPECT_EQ(none[0], 'x');
 }
 
+// The length counts UTF-16 units up to the terminator or the bound, whichever comes first.
+TEST(Text, Length16StopsAtTheTerminatorOrTheBound) {
+  struct Case {
+    std::u16string text;
+    size_t max;
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"", 4, 0},
+      {u"abc", 8, 3},
+      {u"abc", 3, 3},
+      {u"abc", 2, 2},
+      {u"abc", 0, 0},
+      {u"\U0001F3AC", 8, 2},                   // a surrogate pair is two units
+      {std::u16string(u"ab\0cd", 5), 5, 2},  // the first terminator ends the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " units in " + std::to_string(c.max));
+    EXPECT_EQ(text::Length16(c.text.c_str(), c.max), c.length);
+  }
+  const char16_t full[3] = {u'a', u'b', u'c'};  // no terminator at all
+  EXPECT_EQ(text::Length16(full, 3), 3u);
+}
+
 }  // namespace
